The name-entry tests run link-up games against a fake link layer that only counts how often a session or a player is asked for. It drops the name and the player limit that come with the request. A screen that hosted under the wrong name or with the wrong limit would still pass there.

Please have these tests check what is asked for. They should also cover, without a network, a host whose session or player is refused, a host who tries again, and a host who comes back from the garage.

The fake link layer claims in its comment that it "does what it is told and remembers what it was asked", but the second half is only partly true. The HostSession lambda takes an unnamed const char* and an unnamed int32_t and, apart from setting gRecord.session to its answer, only increments gRecord.hosted. The CreateLocalPlayer lambda does the same with its name and gRecord.created. The arguments, which are the substance of both requests, are gone by the time a case looks at the record.

The routing case shows the effect. For a link-up row that confirms a name and leaves the screen it compares gRecord.created with 1 and gRecord.hosted with 1 or 0, depending on c.host. Take the row "link-up host name", where "ANN" is typed. If the screen passed an empty string to both hooks, both counts would still be 1, polling and joined would still be 1, and the row would pass.

The player limit is in the same position. The header declares kSessionPlayerLimit as 8 and gives HostSession a playerLimit parameter, but the fake discards the value. A screen that asked for a session of 4 players would satisfy the routing rows exactly as one that asks for 8 does.

The record also has two switches, hostOk and playerOk, both 1 by default. The fake returns them as the answers of HostSession and CreateLocalPlayer, so it is already able to refuse. The routing case resets the record for every row and leaves both at 1, so it exercises only the path where the link layer agrees. The destroyed counter is likewise filled by the fake, but the routing case does not check it.

The simplest remedy is to let hosted and created hold the names instead of numbers. A vector of strings answers both questions at once, because its size is the old count and its contents are the arguments. The record already keeps messages in that form. I prefer this to keeping the counters and adding two string members beside them, since a single comparison then covers both and the two cannot drift apart. The limit becomes an int that stays 0 until HostSession is called.

With that in place the routing expectations become stricter without losing anything. For a linked row, created must equal a vector with exactly c.typed, and otherwise an empty vector. The same holds for hosted when c.host is set. The limit must be kSessionPlayerLimit for a hosting row and 0 for the others. In the "ANN" example, a screen that passes an empty string now gives a vector holding "" against one holding "ANN", and the row fails with both values printed.

I also want the successful link-up rows to show no message, because ShowLinkMessage waits for a key and would hold up a player for whom everything went well. That check belongs in the existing block that runs when linked is true, next to polling and joined.

Two more rows make the name comparison more useful than "ANN" alone. A host typing "BCDEFGHIJ" uses nine letters, which should fill the name field, so a name cut short on its way to the link layer would show. A guest typing "A 1" carries a blank and a digit, so a name that stops at the blank would show. Neither word should count as a reward code or a rude word, so both rows should follow the routes of the plain names above them.

The refusals need cases of their own. A host can be refused in two places: the session may fail, or the session may open and the player may fail. I expect SCREEN_HOST_JOIN after either, one message naming the step that failed, and polling and joined both off. The message texts and the return to host and join should be the ones that the virtual-network case already expects of the real layer, so they are probably safe to pin here as well.

With hostOk at 0 and "RACER" typed, the fake answers 0 to HostSession. The new expectations then are hosted holding "RACER", created empty, and "CANNOT CREATE LINK SESSION" as the only message. With hostOk at 1 and playerOk at 0, created holds "RACER" too and the message is "CANNOT CREATE PLAYER". I add a row where both answers are 0, because a screen that carried on after the missing session would show a second message there.

The virtual-network case could have been extended instead, but it needs a provider, a failure injected into DirectPlay and a reset at the end, and it can only see what the layer made of a request. The fake sees the request itself, so a fault in the screen and a fault in the link layer can be told apart. The two kinds of case complement each other, and I leave the virtual-network one as it is.

A second case follows one host through a whole visit. The player is refused once, then accepted under "HOSTNAME", and then the transition direction is set to -1 and name entry is entered again, as when backing out of the garage. At that point the old player should be given up, polling and joined should be 0, and no new player should have been asked for until a name is confirmed. Confirming "RACER" then adds that name as the second entry in created.

There are two things I deliberately do not fix to a number. The first is how often DestroyLocalPlayer is called on the way back: the page rolls in over several frames, and the point is that the player goes, so I require at least one call. The second is whether the second attempt calls HostSession again with a session already open. The screen probably asks IsSessionCreated first, but that would have to be checked in the screen's own code, so the case says nothing about it.

Two small helpers in the fixture keep the cases short. One sets up a link-up host over the fake with the two answers given, and the other enters the screen, types a name and confirms it. The expectations use the Names alias, and where a vector literal has two elements the comparison needs extra parentheses, because the macro would otherwise split at the comma. The header comment should mention the recording layer as well, since the host's session and player are then tested in both ways.

@@ -1,6 +1,6 @@
 // The name-entry screen run on the sample disc: typing into the field, what a confirmed name becomes
 // (the default name, "BAD BOY", a reward code), where cancelling and confirming lead, and the
-// link-up host's session and player on the virtual network.
+// link-up host's session and player, asked of a recording link layer and made on the virtual network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,12 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct LinkRecord {
-    int hosted = 0, created = 0, destroyed = 0;
+    Names hosted, created; // the name of every session and player asked for, in order
+    int playerLimit = 0;   // of the session asked for last
+    int destroyed = 0;
     int polling = -1, joined = -1;
     int hostOk = 1, playerOk = 1, session = 0;
     std::vector<std::string> messages;
@@ -32,14 +36,15 @@
 
 // A link layer that does what it is told and remembers what it was asked.
 const NameEntryLinkHooks kFakeLink = {
-    [](const char*, int32_t) {
-        gRecord.hosted++;
+    [](const char* name, int32_t playerLimit) {
+        gRecord.hosted.push_back(name);
+        gRecord.playerLimit = playerLimit;
         gRecord.session = gRecord.hostOk;
         return int32_t(gRecord.hostOk);
     },
     [] { return int32_t(gRecord.session); },
-    [](const char*) {
-        gRecord.created++;
+    [](const char* name) {
+        gRecord.created.push_back(name);
         return int32_t(gRecord.playerOk);
     },
     [] { gRecord.destroyed++; },
@@ -92,6 +97,20 @@
     std::string Field() const { return gNameField.szText; }
     // Return pressed and let go: the field confirms in the first frame, the screen answers in the next.
     int32_t Confirm() { return Press(VK_RETURN); }
+    // A link-up host over the recording link layer, which grants the session and the player or not.
+    void HostOnFakeLink(int hostOk, int playerOk) {
+        gRecord = LinkRecord{};
+        gRecord.hostOk = hostOk;
+        gRecord.playerOk = playerOk;
+        info->nGameMode = LINK_UP;
+        info->bLinkHost = 1;
+    }
+    // Name entry entered afresh by player 1, the name typed over the old one and confirmed.
+    int32_t ConfirmAs(const char* name) {
+        Enter(0, "ANN");
+        Type(name);
+        return Confirm();
+    }
 };
 
 } // namespace
@@ -287,6 +306,8 @@
         {"championship name", CHAMPIONSHIP, 1, 0, 0, 1, "ANN", SCREEN_CAR_SELECT, 0},
         {"link-up host name", LINK_UP, 1, 0, 1, 1, "ANN", SCREEN_LINK_OPTIONS, 0},
         {"link-up guest name", LINK_UP, 1, 0, 0, 1, "ANN", SCREEN_CAR_SELECT, 0},
+        {"link-up host's nine letters", LINK_UP, 1, 0, 1, 1, "BCDEFGHIJ", SCREEN_LINK_OPTIONS, 0},
+        {"link-up guest's name with a blank", LINK_UP, 1, 0, 0, 1, "A 1", SCREEN_CAR_SELECT, 0},
         {"single race code", SINGLE_RACE, 1, 0, 0, 1, "TOWROPE", SCREEN_NAME_ENTRY, 0},
         {"link-up code", LINK_UP, 1, 0, 1, 1, "KERBSIDE", SCREEN_NAME_ENTRY, 0},
         {"link-up disallowed code", LINK_UP, 1, 0, 0, 1, "TOWROPE", SCREEN_CAR_SELECT, 0},
@@ -309,9 +330,11 @@
         }
         EXPECT_EQ(GetCurrentPlayer(), c.playerAfter);
         const bool linked = c.mode == LINK_UP && c.confirm && c.next != SCREEN_NAME_ENTRY;
-        EXPECT_EQ(gRecord.created, linked ? 1 : 0);
-        EXPECT_EQ(gRecord.hosted, linked && c.host ? 1 : 0);
+        EXPECT_EQ(gRecord.created, linked ? Names{c.typed} : Names{});
+        EXPECT_EQ(gRecord.hosted, linked && c.host ? Names{c.typed} : Names{});
+        EXPECT_EQ(gRecord.playerLimit, linked && c.host ? kSessionPlayerLimit : 0);
         if (linked) {
+            EXPECT_TRUE(gRecord.messages.empty());
             EXPECT_EQ(gRecord.polling, 1);
             EXPECT_EQ(gRecord.joined, 1);
         }
@@ -325,6 +348,59 @@
     Frame();
     Release();
     EXPECT_EQ(Frame(), SCREEN_TIME_TRIAL);
+}
+
+// Without its session a host asks for no player; either refusal shows its one message.
+TEST_F(NameEntry, AHostRefusedASessionOrAPlayerGoesBackToHostJoin) {
+    struct Case {
+        const char* what;
+        int hostOk, playerOk;
+        Names created;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no session", 0, 1, {}, "CANNOT CREATE LINK SESSION"},
+        {"neither session nor player", 0, 0, {}, "CANNOT CREATE LINK SESSION"},
+        {"a session but no player", 1, 0, {"RACER"}, "CANNOT CREATE PLAYER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostOnFakeLink(c.hostOk, c.playerOk);
+        EXPECT_EQ(ConfirmAs("RACER"), SCREEN_HOST_JOIN);
+        EXPECT_EQ(gRecord.hosted, Names{"RACER"});
+        EXPECT_EQ(gRecord.playerLimit, kSessionPlayerLimit);
+        EXPECT_EQ(gRecord.created, c.created);
+        EXPECT_EQ(gRecord.messages, Names{c.message});
+        EXPECT_EQ(gRecord.polling, 0);
+        EXPECT_EQ(gRecord.joined, 0);
+    }
+}
+
+TEST_F(NameEntry, AHostTriesAgainAndBackFromTheGarageGivesThePlayerUp) {
+    HostOnFakeLink(1, 0);
+    EXPECT_EQ(ConfirmAs("RACER"), SCREEN_HOST_JOIN);
+
+    // The player is granted at the second try, under the name typed then.
+    gRecord.playerOk = 1;
+    gRecord.created.clear();
+    gRecord.messages.clear();
+    EXPECT_EQ(ConfirmAs("HOSTNAME"), SCREEN_LINK_OPTIONS);
+    EXPECT_EQ(gRecord.created, Names{"HOSTNAME"});
+    EXPECT_TRUE(gRecord.messages.empty());
+    EXPECT_EQ(gRecord.polling, 1);
+    EXPECT_EQ(gRecord.joined, 1);
+
+    // Back from the garage the player goes, and the next one is made when a name is confirmed.
+    gRecord.destroyed = 0;
+    SetTransitionDirection(-1);
+    Enter(0, "HOSTNAME");
+    EXPECT_GE(gRecord.destroyed, 1);
+    EXPECT_EQ(gRecord.polling, 0);
+    EXPECT_EQ(gRecord.joined, 0);
+    EXPECT_EQ(gRecord.created, Names{"HOSTNAME"});
+    Type("RACER");
+    EXPECT_EQ(Confirm(), SCREEN_LINK_OPTIONS);
+    EXPECT_EQ(gRecord.created, (Names{"HOSTNAME", "RACER"}));
 }
 
 TEST_F(NameEntry, LinkUpHostSessionAndPlayerOnTheVirtualNetwork) {
